The hostile-input test can pass for a window that misbehaves. When a view bound or the iteration cap accepts a text, nothing checks that the render used the value it stands for. An overflow box is tolerated although none of these values can cause one. Boxes raised while typing a bound or cap, or while putting a field back, go unnoticed, and a refusal need not arrive as an error box. Make the test fail in these cases. It should also confirm that the Mandelbrot command ignores whatever the Julia constant's fields hold.

The test puts each hostile text into each field, clicks the command that reads the field where one is needed, and then branches on `accepted`. A refused text must give exactly one box with the conversion message. An accepted text only has to pass a loop over `boxes` which requires that any box present says "Floating point overflow." If `boxes` is empty, the loop body never runs and the accepted case checks almost nothing.

That is the main fault, because the test promises "a sound value" and never looks at the value. Take "$FF" in `ComboBox1`, which counts as accepted. Suppose the window read it as 15 instead of 255. No box appears, the loop is skipped, the field is put back and the next render is correct again. The present lines pass. A check that the render really used a cap of 255 would fail, because points that escape between those two caps are coloured in one picture and black in the other.

The same holds for a bound. With "-2147483648" in `Edit1`, the left edge of the view should be exactly that number. If the window silently kept the previous `Xmin`, or dropped the sign, the present lines would still be satisfied. The new lines build a request whose `Xmin` is -2147483648 and whose other values are the start values, and compare the picture with the engine's grid for that request, cell by cell.

The fixture already has what this needs. `StartRequest` gives the request of the start values, `RenderSweep` renders it and `ShowsGrid` compares a picture with a grid. The missing part is knowing which number an accepted text stands for and where in the request it belongs. I put the number beside the text in `Hostile`, and a pointer to the member of `ViewBounds` beside the field in `Field`. The latter follows the way `button` already points to a member of `TForm1`. The window's own declaration says that `Edit1` to `Edit4` hold `Xmin`, `Xmax`, `Ymax` and `Ymin` in that order, so the table has to put `Ymax` before `Ymin`.

An alternative is to compute the expected number in the test by parsing the text. I reject that because the test would then need its own reading of "$FF" and "0x1f", and a mistake shared with the window would go unseen. Literal numbers next to the texts are easier to check by eye: 255, 31, 2147483648 and its negative, and 0 for "1e-5000", whose reason already says that it underflows to zero.

The view in a `RenderRequest` is a `ViewMapping`, which cannot be changed after it is made. So the helper takes the bounds out with `BoundsOf`, replaces one, and makes a new mapping with `MappingOf`, which derives the spans again. For the cap it sets `MaxIterations`. The cast to `int32_t` is safe there because the helper is called only for texts the field accepts, and every value accepted as an integer fits in 32 bits, including the smallest one. With a negative cap the engine runs no passes, so that case costs nothing.

The tolerance for overflow can go as well. The largest magnitude among the accepted values is 2^31. Squaring it gives about 2^62, and even one more squaring before the escape test stops the point gives about 2^124, while the extended range reaches to about 2^16384. An integer put into a colour, cap or size field comes no closer. An overflow box after one of these texts would therefore be a defect, and requiring `boxes` to be empty is strictly stronger than checking the text of whatever is there.

The timing of boxes is also loose. The comment says that bounds and the cap are read only when a render starts, yet `boxes` is inspected only after the click. A window that complained during typing and then stayed silent at the render would still show one box with the right text. Checking that `boxes` is empty between `Enter` and `Click` turns the comment into a test. Colour and size fields are outside that branch, since they answer to the edit itself.

Putting the field back has the opposite problem. The comment says that the write back raises nothing more, but `boxes.clear()` comes straight after `Enter(f, original)` and discards the evidence. If restoring "300" raised a box, the later check would see only the boxes of the render. Clearing before the restoring write, and checking right after it, keeps that evidence. The check after the render stays, and it now covers the same cleared list.

A refusal is compared by its text only. The message sink also receives the kind and the caption, and the program's rule is that a failure leaving a handler becomes an error box with the application title as its caption. A refusal shown as an information box would be wrong for the user and would pass today. I compare `kind` with `BoxKind::Error` and `caption` with `ApplicationTitle()`, so the expected title does not depend on the name of the test program.

`Edit6` and `Edit7` are read by `Button3`, and only a Julia render uses the constant. The program treats a Mandelbrot render with an invalid constant as legitimate. The present test never exercises that, because it restores the field before it clicks `Button2`. I click `Button2` while the hostile text is still in place and expect no box and the start picture. With "abc" in `Edit6`, `Button3` must answer with the conversion message and `Button2` must simply render. I do not tie these two fields to the real or imaginary part in the comparison with the engine; their `bound` stays null.

The order inside the loop matters. The extra `Button2` render has to come after the refusal and the cursor have been checked, because it clears `boxes`, and before the field is put back, because the hostile text must still be there. The existing check that `after` equals `before` then still covers all the fields and lists once everything is restored.

The extra cost should be small. The comparison adds one 300 by 300 sweep for each accepted text in five fields, and the constant's fields add one Mandelbrot render of the start view per text, whose escape results the window probably still keeps. No expectation about refused texts is relaxed. Each new failure message carries `why`, so it names the field and the reason listed beside the text, and the checks before the render and while putting the field back also say at which step they failed.

@@ -12,7 +12,8 @@
 struct Field {
     const char* name;
     Reads reads;
-    QPushButton* TForm1::*button;  // the command that reads it
+    QPushButton* TForm1::*button;           // the command that reads it
+    Extended ViewBounds::*bound = nullptr;  // the bound of the view it holds, if any
 };
 
 struct Hostile {
@@ -20,6 +21,7 @@
     bool boundAccepts;
     bool integerAccepts;
     const char* why;
+    Extended value = 0;  // what the text stands for where it is accepted
 };
 
 std::vector<Hostile> HostileTexts(const QString& separator) {
@@ -34,15 +36,30 @@
         {"abc", false, false, "letters"},
         {"Привет", false, false, "Cyrillic"},
         {"1E5000", false, false, "beyond the extended range"},
-        {"1e-5000", true, false, "underflows to zero"},
+        {"1e-5000", true, false, "underflows to zero", 0},
         {"inf", false, false, "no special values"},
         {"nan", false, false, "no special values"},
         {QString(100000, u'9'), false, false, "100 000 digits"},
-        {"$FF", false, true, "hexadecimal"},
-        {"0x1f", false, true, "hexadecimal with 0x"},
-        {"2147483648", true, false, "one beyond 32 bits"},
-        {"-2147483648", true, true, "the smallest integer"},
+        {"$FF", false, true, "hexadecimal", 255},
+        {"0x1f", false, true, "hexadecimal with 0x", 31},
+        {"2147483648", true, false, "one beyond 32 bits", 2147483648.0L},
+        {"-2147483648", true, true, "the smallest integer", -2147483648.0L},
     };
+}
+
+// The request the Mandelbrot command should make once `f`, a bound of the
+// view or the cap, has accepted the text of `h`, every other field holding
+// its start value.
+RenderRequest RequestWith(const Field& f, const Hostile& h) {
+    RenderRequest r = StartRequest(FractalKind::Mandelbrot);
+    if (f.reads == Reads::Cap) {
+        r.MaxIterations = static_cast<int32_t>(h.value);
+    } else {
+        ViewBounds bounds = BoundsOf(r.view.window());
+        bounds.*f.bound = h.value;
+        r.view = MappingOf(bounds);
+    }
+    return r;
 }
 
 class HostileInput : public WindowTest {
@@ -75,8 +92,10 @@
 
 TEST_F(HostileInput, EveryFieldAnswersWithItsMessageOrASoundValue) {
     const Field fields[] = {
-        {"Edit1", Reads::Bound, &TForm1::Button2},    {"Edit2", Reads::Bound, &TForm1::Button2},
-        {"Edit3", Reads::Bound, &TForm1::Button2},    {"Edit4", Reads::Bound, &TForm1::Button2},
+        {"Edit1", Reads::Bound, &TForm1::Button2, &ViewBounds::Xmin},
+        {"Edit2", Reads::Bound, &TForm1::Button2, &ViewBounds::Xmax},
+        {"Edit3", Reads::Bound, &TForm1::Button2, &ViewBounds::Ymax},
+        {"Edit4", Reads::Bound, &TForm1::Button2, &ViewBounds::Ymin},
         {"Edit6", Reads::Bound, &TForm1::Button3},    {"Edit7", Reads::Bound, &TForm1::Button3},
         {"Edit8", Reads::Colour, &TForm1::Button2},   {"Edit9", Reads::Colour, &TForm1::Button2},
         {"Edit10", Reads::Colour, &TForm1::Button2},  {"ComboBox1", Reads::Cap, &TForm1::Button2},
@@ -95,7 +114,8 @@
             boxes.clear();
             Enter(f, h.text);
             if (f.reads == Reads::Bound || f.reads == Reads::Cap) {
-                // Read only when a render starts.
+                // Read only when a render starts: typing alone raises nothing.
+                EXPECT_TRUE(boxes.empty()) << why << ", before the render";
                 Click(form.get()->*f.button);
             }
             const bool accepted = f.reads == Reads::Bound ? h.boundAccepts : h.integerAccepts;
@@ -103,21 +123,38 @@
                                     (f.reads == Reads::Bound ? "floating point" : "integer") +
                                     " value.";
             if (accepted) {
-                for (const ShownBox& b : boxes) {
-                    // A sound value may still fail later, but only arithmetically.
-                    EXPECT_EQ(b.message.text, QStringLiteral("Floating point overflow.")) << why;
+                // No accepted value comes near the limits of the extended
+                // range, so none may make a render overflow.
+                EXPECT_TRUE(boxes.empty()) << why;
+                if (f.bound != nullptr || f.reads == Reads::Cap) {
+                    // The render used the very value the text stands for.
+                    const PixelGrid expected = RenderSweep(RequestWith(f, h));
+                    EXPECT_TRUE(ShowsGrid(form->Image1->Picture(), expected)) << why;
                 }
             } else {
                 ASSERT_EQ(boxes.size(), 1u) << why;
                 EXPECT_EQ(boxes[0].message.text, message) << why;
+                // Told as a failure of the program, not as information.
+                EXPECT_EQ(boxes[0].message.kind, BoxKind::Error) << why;
+                EXPECT_EQ(boxes[0].message.caption, ApplicationTitle()) << why;
             }
             EXPECT_EQ(QApplication::overrideCursor(), nullptr) << why;
+
+            if (f.button == &TForm1::Button3) {
+                // Only Julia reads the constant: the Mandelbrot command
+                // renders whatever the constant's fields hold.
+                boxes.clear();
+                Click(form->Button2);
+                EXPECT_TRUE(boxes.empty()) << why << ", rendering Mandelbrot";
+                EXPECT_EQ(form->Image1->Picture(), startPicture) << why;
+            }
 
             // Put the field back; the window works as at the start. One write
             // is enough for a colour field too: its slider follows the field
             // and writes back the same text, which raises nothing more.
+            boxes.clear();
             Enter(f, original);
-            boxes.clear();
+            EXPECT_TRUE(boxes.empty()) << why << ", putting the field back";
             Click(form->Button2);
             EXPECT_TRUE(boxes.empty()) << why;
             EXPECT_EQ(form->Image1->Picture(), startPicture) << why;
